Design fonts scale correctly only when their size is in points. A design font whose size is in pixels ends up one pixel high at ordinary scales, even at the design size, so its text cannot be read. Letter spacing given in pixels, and word spacing, keep their design width while the controls around them grow or shrink, so spaced text no longer fits its box in proportion. Pixel sizes and both kinds of spacing should follow the window's scale, for controls given a design font and for text a control paints itself. Point sizes must come out as they do today.

The font half of the scaling rests on one number, the value of `pointSizeF()`. `ScaledPoints` multiplies it by the scale and the widget's logical DPI, takes the result down to a whole pixel, and converts it back to points. `ApplyFont` and `ScaledFont` both write that value into the font and leave every other attribute alone. That is right for a font sized in points with no special spacing, and wrong for the other ways in which a `QFont` can carry a measure.

The worst case is a size in pixels. Qt keeps either a point size or a pixel size, and `pointSizeF()` returns -1 when the font was sized with `setPixelSize`. `ScaledPoints` takes that -1 as a real size. The product is negative, `std::floor` keeps it negative, and `std::max(1.0, ...)` then lifts it to one pixel. The guard that should keep tiny text drawable hides a font whose size was never read.

With values, take a design font of 11 pixels at scale 1.5 on a widget at 96 dpi. Today the expression is -1 * 1.5 * 96 / 72, which is -2, so `pixels` becomes 1 and the font is set to 0.75 points. Scale 1 is no better: -1.33 floors to -2 and ends at one pixel as well. With the new lines, 11 * 1.5 is 16.5, which goes down to 16, and the font is set to 16 pixels. At scale 1 it stays at 11.

Spacing is the quieter case. Absolute letter spacing and word spacing are lengths in pixels, and nothing scales them now. A label with 2 pixels of letter spacing still has 2 pixels at scale 2, although its box and its glyphs are about twice as large, so it looks tighter than it was designed. In the other direction it can do harm. At scale 0.5 the same 2 pixels take twice their share of the box, and a negative spacing that squeezes a caption into place loses half its effect at scale 2. Either can cut off the end of the text, which is the very thing the rounding down is there to prevent.

I want one function that turns a design font into the font for a scale, and I want both paths to use it. At present `ApplyFont` and `ScaledFont` each repeat the read and write of the point size, so every further measure would have to be added to both. `FittedFont` takes the widget, the design font and the scale, and returns the finished copy. `SetDesignFont` and `ApplyScale` pass the result to `setFont`, and `ScaledFont` returns it. `ApplyFont` then has nothing left to do and can go.

The size goes into `FitSize`, which tests whether `pointSizeF()` is positive. I prefer this to testing `pixelSize()` first, because any font that has a usable point size then takes the same arithmetic as before. The expression passed to `WholePixels` is still points times scale times dpi over 72, with the same 1e-6 and the same minimum of one pixel. For 8.25 points at 1.5 and 96 dpi it still gives 16.5, then 16, then 12 points.

Converting a pixel size to points and sending it through the existing path would be the smaller change, but it brings the DPI in only to cancel it again, and it turns the font into a point font. A design pixel is 15 twips at scale 1, the same unit in which the control rectangles are converted, and that conversion does not involve the DPI. So the pixel branch multiplies by the scale alone and calls `setPixelSize`. The font stays sized in pixels, as its author chose.

`WholePixels` holds the rounding that both branches share. The tolerance matters for pixel sizes too: a product that should be a whole number can land just below it in floating point, and flooring would then drop a pixel. The minimum still serves a real purpose there, since a small pixel size at a small scale can fall below one, and `setPixelSize` needs a positive value.

Spacing I do not round. Qt accepts fractional spacing, and rounding it per letter would add up over a long line: a design spacing of 0.5 at scale 1.5 is 0.75, and a whole pixel in its place would widen a twenty-letter caption by 5 pixels. Multiplying exactly keeps the spacing in step with the box, while the glyph size is rounded down, so the reasoning about text never outgrowing its box still holds.

Percentage letter spacing must not be touched, because it is relative to the glyphs and already follows the font size. `FitSpacing` therefore checks for `QFont::AbsoluteSpacing`. It also skips a spacing of zero. A setter on `QFont` marks its attribute as explicitly set, and calling it for a font that never asked for spacing could stop that font from inheriting the attribute from a parent widget. Negative values pass the nonzero test and scale like positive ones.

Repeated scaling needs no extra care. `SetDesignFont` stores the unscaled font in the property before it fits a copy, and `ApplyScale` reads that property on each call, so spacing cannot build up from one scale to the next. The controls in `Widgets.cpp` that paint their own text pass `noteFont_` and `captionFont_` to `ScaledFont`, so they get the same treatment. A caller that already multiplies its spacing by the scale before passing the font in would now get it twice; I think that is unlikely, but it has to be checked.

A test should pin down an 11-pixel font at scale 1.5 giving `pixelSize()` 16, and the same font at scale 1 giving 11. It should check that absolute letter spacing of 2 and word spacing of 3 become 4 and 6 at scale 2, and return to 2 and 3 after a further `ApplyScale` with 1. Percentage spacing should come back unchanged, and a font in points should keep the size it has now. Running the size and spacing checks through both `SetDesignFont` and `ScaledFont` would guard against the two paths drifting apart.

@@ -1,9 +1,11 @@
 /*
  * Keeps each control's design rectangle and design font as dynamic properties, and the scale as a
  * property of its window. ApplyScale can then place and size every marked control anew from those
- * values. Rectangles are rounded edge by edge, and fonts are rounded down to a whole pixel height
- * at the widget's logical DPI. Controls placed this way keep their design values, so PlaceInTwips,
- * SetDesignFont and ApplyScale may come in any order.
+ * values. Rectangles are rounded edge by edge, and fonts are rounded down to a whole pixel height:
+ * a size in points at the widget's logical DPI, a size in pixels as design pixels of 15 twips.
+ * Letter and word spacing given in pixels is multiplied by the scale and not rounded. Controls
+ * placed this way keep their design values, so PlaceInTwips, SetDesignFont and ApplyScale may come
+ * in any order.
  */
 #include "common/TwipsLayout.h"
 
@@ -27,17 +29,40 @@
 // Qt draws a font at a whole number of pixels, the nearest: 8.25 points at 1.5 times would be
 // 17 pixels where the controls grew to 16.5, and a label's last letter would be cut off. Taken
 // down to a whole pixel, text never grows faster than the box it is in.
-double ScaledPoints(double points, double scale, const QWidget* widget) {
-    const double dpi = widget->logicalDpiY();
-    // At 96 dpi, 16.5 pixels floor to 16, returned as 12 points. The 1e-6 keeps a whole size that
-    // was computed just below it from dropping a pixel, and at least one pixel is kept.
-    const double pixels = std::max(1.0, std::floor(points * scale * dpi / 72 + 1e-6));
-    return pixels * 72 / dpi;
+double WholePixels(double pixels) {
+    // The 1e-6 keeps a whole size that was computed just below it from dropping a pixel, and at
+    // least one pixel is kept.
+    return std::max(1.0, std::floor(pixels + 1e-6));
 }
 
-void ApplyFont(QWidget* widget, QFont font, double scale) {
-    font.setPointSizeF(ScaledPoints(font.pointSizeF(), scale, widget));
-    widget->setFont(font);
+// A font has its size either in points or in pixels, and keeps the unit it was designed in.
+void FitSize(QFont& font, double scale, const QWidget* widget) {
+    if (const double points = font.pointSizeF(); points > 0) {
+        // At 96 dpi, 16.5 pixels floor to 16, set as 12 points.
+        const double dpi = widget->logicalDpiY();
+        font.setPointSizeF(WholePixels(points * scale * dpi / 72) * 72 / dpi);
+        return;
+    }
+    // Sized in pixels, a font gives -1 for its points. Its pixels are those of the design, as the
+    // rectangles' are, so the DPI has no part in them: 11 pixels at 1.5 times are 16.
+    font.setPixelSize(int(WholePixels(font.pixelSize() * scale)));
+}
+
+// Spacing in pixels has to grow with the box as the letters do. It may be a fraction of a pixel,
+// and is not rounded, since the error would add up over a line. Spacing in percent follows the
+// letters by itself, and spacing never set is left unset, so that it can still be inherited.
+void FitSpacing(QFont& font, double scale) {
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing && font.letterSpacing() != 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * scale);
+    if (font.wordSpacing() != 0)
+        font.setWordSpacing(font.wordSpacing() * scale);
+}
+
+// The font to draw with on a widget, made from a design font at a scale.
+QFont FittedFont(const QWidget* widget, QFont design, double scale) {
+    FitSize(design, scale, widget);
+    FitSpacing(design, scale);
+    return design;
 }
 } // namespace
 
@@ -77,7 +102,7 @@
 
 void SetDesignFont(QWidget* widget, const QFont& font) {
     widget->setProperty(kFont, font);
-    ApplyFont(widget, font, ScaleOf(widget));
+    widget->setFont(FittedFont(widget, font, ScaleOf(widget)));
 }
 
 QFont DesignFont(const QWidget* widget) {
@@ -86,8 +111,7 @@
 }
 
 QFont ScaledFont(const QWidget* widget, QFont design) {
-    design.setPointSizeF(ScaledPoints(design.pointSizeF(), ScaleOf(widget), widget));
-    return design;
+    return FittedFont(widget, design, ScaleOf(widget));
 }
 
 void ApplyScale(QWidget* window, double scale) {
@@ -98,9 +122,10 @@
     for (QWidget* widget : widgets) {
         if (const QVariant twips = widget->property(kTwips); twips.isValid())
             widget->setGeometry(ScaledRect(twips.toRectF(), scale));
-        // The font is scaled at each widget's own DPI, not the window's.
+        // Fitted from the design font each time, so that spacing does not build up from one scale
+        // to the next. A size in points is taken at each widget's own DPI, not the window's.
         if (const QVariant font = widget->property(kFont); font.isValid())
-            ApplyFont(widget, font.value<QFont>(), scale);
+            widget->setFont(FittedFont(widget, font.value<QFont>(), scale));
     }
 }
 
